When kvsynth refuses a command because of its argument, most messages state the rule but not the word that broke it. `Fill 1e3` only says that a sample count is needed, so a typo or stray byte in a generated script is hard to spot. These refusals should also show the offending word, safely quoted, and a missing argument should still read as it does today.

`RunCommand` has the rejected word in `Arg` each time it refuses an argument, but most of its messages drop it. `NoArgs` says that the command takes no argument, and `PlayBeep`, `SetElevatorHum`, `Speak` and `Fill` say what they need. The check for a third word just says "too many words". Only the range check of `PlayBeep` repeats the word, through `QuotedWord(Arg)`. The user therefore has to go back to the script to see what was read, and that may not help if the word contains a byte that an editor does not display. `QuotedWord` suits this because it shows every byte outside printable ASCII as `\xNN` and cuts long words.

The four commands that need an argument share one sentence shape: the command, "needs", and a description. I put that shape in a small lambda, `Refuse`, next to `NoArgs`. It builds the message, appends the quoted word when `HasArg` is true, and returns false so that a branch can return its result directly. Repeating the `HasArg` test in four branches would also work, but the wording could easily drift apart. The lambda stays inside `RunCommand` because it needs `Command`, `Arg`, `HasArg` and `AError`, which are all in scope there.

Take `Fill 1e3`. `from_chars` reads the 1 and stops at the `e`, so the comparison of `Ptr` with the end of `Arg` fails. Today the message is `Fill needs a sample count from 0 to 100000000`. With the new code it is `Fill needs a sample count from 0 to 100000000; got "1e3"`. Likewise, `PlayStep loud` now gives `PlayStep takes no argument`, and will give `PlayStep takes no argument; got "loud"`.

A missing argument has no word to show, so a bare `Fill` or `Speak` must not end in an empty pair of quotes. That is why `Refuse` tests `HasArg`, and those messages keep their present text. For a line with too many words, the first surplus word is the useful one, so the message names `Extra` instead of `Arg`: `Fill 10 20` gives `too many words at "20"`. That check still comes before the command is looked at, as it does now. The range message of `PlayBeep` already quotes its word and needs no change.

The conditions themselves stay the same, so the same lines are accepted and refused as before. I add the new text after the existing wording, so a test that looks for the old sentence within the message still matches, but one that compares the whole message would need checking. Tests should pin down one wrong word for each command that needs an argument, a bare `Fill` without the "got" part, a surplus third word, and a word with a non-ASCII byte, which should appear escaped.

@@ -33,11 +33,17 @@
   const bool HasArg = static_cast<bool>(In >> Arg);
   const bool HasExtra = static_cast<bool>(In >> Extra);
   auto NoArgs = [&] {
-    if (HasArg) AError = Command + " takes no argument";
+    if (HasArg) AError = Command + " takes no argument; got " + QuotedWord(Arg);
     return !HasArg;
   };
+  // Tells what the command needs and, when there was one, the word it got instead.
+  auto Refuse = [&](const std::string& ANeed) {
+    AError = Command + " needs " + ANeed;
+    if (HasArg) AError += "; got " + QuotedWord(Arg);
+    return false;
+  };
   if (HasExtra) {
-    AError = "too many words";
+    AError = "too many words at " + QuotedWord(Extra);
     return false;
   }
 
@@ -51,10 +57,8 @@
     if (NoArgs()) AEngine.PlayZapDeath();
   } else if (Command == "PlayBeep") {
     double Freq = 0;
-    if (!HasArg || !ParseDouble(Arg, Freq) || !std::isfinite(Freq)) {
-      AError = "PlayBeep needs a frequency in Hz";
-      return false;
-    }
+    if (!HasArg || !ParseDouble(Arg, Freq) || !std::isfinite(Freq))
+      return Refuse("a frequency in Hz");
     // Beyond half the rate a tone folds back; a huge one runs its phase to infinity.
     if (!(Freq > 0 && Freq <= SampleRate / 2.0)) {
       AError = "PlayBeep frequency " + QuotedWord(Arg) + " is not above 0 and at most " +
@@ -63,26 +67,19 @@
     }
     AEngine.PlayBeep(Freq);
   } else if (Command == "SetElevatorHum") {
-    if (Arg != "true" && Arg != "false") {
-      AError = "SetElevatorHum needs true or false";
-      return false;
-    }
+    if (Arg != "true" && Arg != "false") return Refuse("true or false");
     AEngine.SetElevatorHum(Arg == "true");
   } else if (Command == "Speak") {
     TSpeechPhrase Phrase = spNone;
-    if (!ParsePhrase(Arg, Phrase)) {
-      AError = "Speak needs a phrase: spNone, spIntruder, spLockdown, spAlarm or spDefeat";
-      return false;
-    }
+    if (!ParsePhrase(Arg, Phrase))
+      return Refuse("a phrase: spNone, spIntruder, spLockdown, spAlarm or spDefeat");
     AEngine.Speak(Phrase);
   } else if (Command == "Fill") {
     long long Count = -1;
     auto [Ptr, Ec] = std::from_chars(Arg.data(), Arg.data() + Arg.size(), Count);
     if (!HasArg || Ec != std::errc() || Ptr != Arg.data() + Arg.size() || Count < 0 ||
-        Count > 100'000'000) {
-      AError = "Fill needs a sample count from 0 to 100000000";
-      return false;
-    }
+        Count > 100'000'000)
+      return Refuse("a sample count from 0 to 100000000");
     std::vector<std::int16_t> Samples(static_cast<std::size_t>(Count));
     AEngine.FillBuffer(Samples.data(), static_cast<int>(Count));
     // Written in place: a long Fill needs no second copy of its samples.
